MediaServer lets its owner take a publisher off his mic with dropPublisher and change the rate cap with setCap while streams are running, but the server tests exercise neither. A regression could keep relaying a removed publisher, or leave the old cap in force, unnoticed. Cover a drop with a live subscription and an unused grant, his return afterwards, and a cap lowered in mid-stream.

MediaServer declares two controls that act on a running stream. dropPublisher promises that nothing of the user's is relayed from that point on, and MediaRelay adds that his registration, the subscriptions to him and the grants to watch him go at once. setCap changes the bytes per second that a publisher may send. The expiry test covers streams that end by timeout, and the cap test ends once it has checked `8u + 4u` relayed packets under the cap it started with. Neither control is called, so a broken one would pass.

For the drop I want a test of its own, next to the expiry test, because a revocation has to work without the clock moving. The state before the drop should include all three things the relay promises to remove. The watcher therefore subscribes and sees packet 0, and then asks for the stream again without using the new grant, which leaves one grant open. Without that second request the grants figure would already be zero before the drop, and checking it afterwards would prove nothing.

After dropPublisher, audio(1) from the publisher's old endpoint should count as unregistered, and a 1001 from watcherMedia should be refused, because both the subscription and the spare grant are gone. These two datagrams are handled on the receive thread, so I wait for both counters with eventually before I look at the watcher's socket. At that point an empty socket means that nothing was relayed, not that the server has yet to read the packet. The figures should then show no publishers, subscriptions or grants, one revoked publisher and one relayed packet. Finally the publisher registers again, the watcher subscribes again, and packet 2 must be the next datagram the watcher gets. This shows that the drop is no permanent ban and that packet 1 does not turn up late. I choose number 2 and not 0, so that the test does not depend on how the ring treats a number it held before the drop.

For the cap I prefer to continue the existing test, because its bucket is already in a known state. The burst of 8192 bytes less eight packets of 1011 leaves 104 bytes. A second at 4000 bytes brings that to 4104, and four more packets leave 60. With the cap halved, the next second gives 2060 bytes, which hold two packets. Of ten further packets two are relayed and eight are capped, so the relayed total goes from 12 to 14. If setCap had no effect, 4060 bytes would let four through and the total would be 16, so the check separates the two cases.

The cap has to change before the clock advances, since the refill probably uses whatever cap is in force when the next packet arrives. The test also waits until relayed and capped packets add up to 40 before it reads the total. The server itself needs no change.

@@ -298,6 +298,37 @@
     EXPECT_EQ(server.statistics().counters.resendsRefused, 20u - 5u);
 }
 
+// A user who loses his mic is cut off at once, and with him whoever watches him or may: his
+// stream goes on only when he registers and the watcher asks again.
+TEST_F(MediaServerTest, ADroppedPublisherIsCutOffUntilHeAndHisWatcherComeBack) {
+    registerPublisher();
+    subscribe(watcherRegistration, watcherMedia, kAudioBit);
+    publishSeenBy(0, watcherMedia);
+    // A second grant, still unused when the mic goes.
+    send(watcherRegistration, registration(media_cmd::kReceive, kWatcherKey, kPublisherId));
+    ASSERT_TRUE(next(watcherRegistration));
+    EXPECT_EQ(server.statistics().grants, 1u);
+
+    server.dropPublisher(kPublisherId);
+    send(publisher, audio(1));
+    send(watcherMedia, buildSubscribeRequest({kPublisherId, kAudioBit}));
+    ASSERT_TRUE(eventually([&] {
+        const auto c = server.statistics().counters;
+        return c.unregistered == 1 && c.subscribesRefused == 1;
+    }));
+    EXPECT_EQ(watcherMedia.receive(0), std::nullopt);
+    const auto figures = server.statistics();
+    EXPECT_EQ(figures.publishers, 0u);
+    EXPECT_EQ(figures.subscriptions, 0u);
+    EXPECT_EQ(figures.grants, 0u);
+    EXPECT_EQ(figures.counters.publishersRevoked, 1u);
+    EXPECT_EQ(figures.counters.relayed, 1u);
+
+    registerPublisher();
+    subscribe(watcherRegistration, watcherMedia, kAudioBit);
+    publishSeenBy(2, watcherMedia);
+}
+
 TEST_F(MediaServerTest, GrantsSubscriptionsAndSilentPublishersExpireOnTheLoop) {
     registerPublisher();
     // A grant not used within a minute is gone.
@@ -355,6 +386,15 @@
         return c.relayed + c.capped == 30;
     }));
     EXPECT_EQ(server.statistics().counters.relayed, 8u + 4u);
+    // Half the cap from now on: the 60 bytes left and a second's 2000 hold two packets.
+    server.setCap(kCapBytesPerSecond / 2);
+    loop.advance(1000);
+    for (std::uint32_t s = 30; s < 40; ++s) send(publisher, audio(s, 1000));
+    ASSERT_TRUE(eventually([&] {
+        const auto c = server.statistics().counters;
+        return c.relayed + c.capped == 40;
+    }));
+    EXPECT_EQ(server.statistics().counters.relayed, 8u + 4u + 2u);
 }
 
 }  // namespace
